The crash test checks what a killed server leaves in the database, but it never starts a server on that data again. A client that repeats a posting after the crash must get its original document back, not a second one. The test should restart the server on the same data, have the last acknowledged posting of each client that got an answer sent again, and confirm that no document is duplicated.

The test records the id from each 200 answer in `acknowledged`, kills the server, and then inspects the database through a handle of its own. Each query in `checks` must count 0 offending rows, and after that loop the test goes straight to removing `home`. So it shows that the data survived, but not that the program can serve that data again. It also leaves out what a client does after a lost connection, which is to send the same request once more. `DocumentEngine` promises that a request id already used by the same kind of posted document returns that document, and this promise matters most right after a crash.

The current bookkeeping is not enough for a resend. `acknowledged` is a set of bare ids, so nothing says which request produced which document. Suppose client 2 gets id 31 for n = 6 and id 34 for n = 7. Today the set holds 31 and 34 and the link to n is gone. With `last_acknowledged`, element 2 holds the pair 7 and 34, so `posting(2, 7)` can rebuild the request and the answer must carry id 34. If the restarted server created document 90 instead, the id comparison would fail, and so would the comparison of the document counts. The present test would not notice either.

I keep only the last answer per client, not every one. Those postings were committed closest to the kill, so they are the most telling, and there are at most `kClients` of them to repeat. Turning `acknowledged` into a map would also work, but its size and its ids are used elsewhere in the test, so a small vector beside it disturbs less. The vector is written under the same mutex, and the comment on that mutex has to name it too. A client might have no answer at all when the total is reached. Its pair then still holds id 0, and the loop skips it.

The restart belongs after the existing checks, not before them. A starting server may well repair or complete rows, which could hide damage the checks are meant to find. The test's own `db` stays open meanwhile. That should be harmless, because the database uses a WAL and this handle only reads here. It also lets the test count the rows of `doc_header` before and after the resends on the same handle. The second server gets a fresh port from `free_port`, and the client signs in again, since I do not want to rely on a session outliving the kill.

What the test should pin down is that the restarted server announces its address, that each repeated posting is answered 200 with the id first acknowledged, and that the number of documents stays the same. At the end the second server is stopped with SIGTERM and waited for, so that it is gone before `home` is removed. I do not check its exit status, because an orderly shutdown is not this test's subject.

@@ -81,10 +81,13 @@
                  test::clean_env(home));
     ASSERT_TRUE(server.wait_for_output("服务地址: http://127.0.0.1:" + std::to_string(port) + "/\n")) << server.err();
 
-    // Guards acknowledged and first_failure while the clients run; the two atomics can be read
-    // without it.
+    // Guards acknowledged, last_acknowledged and first_failure while the clients run; the two
+    // atomics can be read without it.
     std::mutex mutex;
     std::set<int64_t> acknowledged;
+    // For each client, the n of its last posting answered 200 and the document id in that answer;
+    // id 0 while it has none.
+    std::vector<std::pair<int, int64_t>> last_acknowledged(kClients);
     std::atomic<bool> killed{false};
     std::atomic<int> failures_before_kill{0};
     std::string first_failure;
@@ -110,7 +113,9 @@
                 // its answer. Any other result after the kill is neither recorded nor a failure.
                 if (r.status == 200) {
                     std::lock_guard<std::mutex> lock(mutex);
-                    acknowledged.insert(r.json().at("id").get<int64_t>());
+                    const int64_t id = r.json().at("id").get<int64_t>();
+                    acknowledged.insert(id);
+                    last_acknowledged[static_cast<size_t>(c)] = {n, id};
                 } else if (!killed.load()) {
                     std::lock_guard<std::mutex> lock(mutex);
                     if (first_failure.empty()) first_failure = std::to_string(r.status) + " " + r.body;
@@ -181,6 +186,29 @@
     // group found on one side only: a kept count of 3 without any documents compares 0 with 3 and
     // is counted.
     for (const auto& [what, sql] : checks) EXPECT_EQ(test::query_i64(db, sql), 0) << what;
+    // A server started again on the same data still knows the request ids: a client that repeats
+    // its last acknowledged posting gets that document back, and no second one is made. This comes
+    // after the checks above, so that nothing the new server does at start-up can hide damage.
+    const int64_t documents = test::query_i64(db, "SELECT COUNT(*) FROM doc_header;");
+    const int second_port = test::free_port();
+    Child restarted({"--server", "--listen", "127.0.0.1", "--port", std::to_string(second_port), "--data",
+                     data.string()},
+                    test::clean_env(home));
+    ASSERT_TRUE(restarted.wait_for_output("服务地址: http://127.0.0.1:" + std::to_string(second_port) + "/\n"))
+        << restarted.err();
+    ApiClient repeater(second_port);
+    ASSERT_EQ(test::sign_in(repeater, "admin", kPassword).status, 200);
+    for (int c = 0; c < kClients; ++c) {
+        const auto& [n, id] = last_acknowledged[static_cast<size_t>(c)];
+        if (id == 0) continue;
+        const HttpResult r = repeater.post("/api/documents", posting(c, n));
+        EXPECT_EQ(r.status, 200) << r.body;
+        if (r.status != 200) continue;
+        EXPECT_EQ(r.json().at("id").get<int64_t>(), id) << "client " << c << ", posting " << n;
+    }
+    EXPECT_EQ(test::query_i64(db, "SELECT COUNT(*) FROM doc_header;"), documents);
+    restarted.signal(SIGTERM);
+    restarted.wait();
     // Failed EXPECTs still get here, but a failed ASSERT returns earlier and skips this removal.
     std::filesystem::remove_all(home);
 }
